Square, saw and triangle tones sound harsh at higher pitches. Their ideal jumps and corners contain overtones above half the sample rate, and sampling folds these back to unrelated lower frequencies. The result is a metallic buzz under high notes and stray whistles that move against the pitch during glides and vibrato.

Make these three waves much cleaner, including while their frequency changes, and keep their character and relative loudness. Slight rounding of their edges and peaks is acceptable. Sine and noise tones must come out as they do now, and existing callers must keep working unchanged.

The square, saw and triangle cases turn the current `phase` straight into a sample value. The square is 0.6 in the first half of the cycle and -0.6 in the second, the saw is a ramp from -0.7 towards 0.7 that drops back when the phase wraps, and the triangle is a folded line between 1 and -1. These formulas describe the ideal continuous wave, and the loop simply reads that wave at each sample instant.

The ideal square and saw have infinitely steep jumps, so their overtones never end, and the triangle's corners have the same effect in a weaker form. A sampled signal can only hold frequencies up to half the sample rate. Everything above that limit folds back to a lower frequency that is generally not a multiple of the note, and the ear hears it as buzz or as a separate whistle.

A concrete case shows that this matters at ordinary pitches. The game's clips use `Synth::note(83)`, which is about 988 Hz. A square at that pitch and at the default 44100 samples per second has a 23rd harmonic of about 22719 Hz, which already lies above the 22050 Hz limit and folds to about 21381 Hz. Its 45th harmonic, at about 44450 Hz, folds to roughly 350 Hz, which is below the note itself. When the pitch glides, such folded tones move at their own rates and sometimes in the opposite direction.

Another way to see the cause is that the present square ignores where an edge falls between two samples. A sample just before the edge and a sample exactly on it differ by the full 1.2, however small the phase difference is. The edge is therefore rounded to a whole sample, and that timing error varies from cycle to cycle.

Three remedies come to mind. Summing sine harmonics up to the limit would be the most exact, but a low note needs hundreds of sines per sample, and the number of harmonics would have to change smoothly during a glide. Rendering at a higher rate and filtering down would need a filter and a second buffer, and it would only lower the folding in proportion to the extra rate. I prefer to correct the naive wave near its edges, because the loop already knows the two things this needs, the phase and the frequency.

The correction treats each jump as if it were spread by a triangular kernel one sample wide on each side. The difference between that smooth jump and the hard one is a short parabola, so it can be added to the naive value for the samples next to the edge and is zero elsewhere. For a corner, the same kernel gives a cubic term proportional to the phase step. Spreading this way multiplies each harmonic by the squared sinc of its frequency over the sample rate, which almost cancels harmonics close to the sample rate. That is exactly where the 45th harmonic in my example lies.

The cost is a small loss of treble, since the same factor acts below the limit too. At 10 kHz it is about 0.84, or 1.5 dB, which I accept for sound effects. A wider kernel could cut folding further, but it would need its edges further apart and would round high notes more, so I keep to one sample on each side.

The square has two jumps, a rise at phase 0 and a fall at phase 0.5, so it needs the jump correction twice with opposite signs, the second time on the phase shifted by half a cycle. The saw has one fall at the wrap. The triangle has its peak at phase 0 and its trough at 0.5, so it needs one corner correction subtracted and one added. The factors 0.6 and 0.7 stay as the levels of the square and the saw, which keeps the balance between the waves.

To check the arithmetic, I take a square at 375 Hz and 1000 samples per second, because its step of 0.375 cycles is exact in binary. The phases begin 0.375, 0.75, 0.125 and 0.5, and today the raw values are 0.6, -0.6, 0.6 and -0.6. With the correction they become about 0.333, -0.467, 0.333 and 0. The fourth sample lies exactly on the falling edge, so zero, the middle of the jump, is the right value there.

The same phases serve for the other two waves. At phase 0.75 the saw gives 0.35 today and about 0.272 with the correction, while at 0.375 it stays at -0.175 because that sample is a full step from the wrap. The triangle at phase 0.5 gives -1 today and -0.5 with the correction. That rounding is strong only because the step is so large. At 441 Hz and 44100 samples per second the step is 0.01, and the triangle's trough rises by at most about 0.013.

The step has to be the one for the current sample, after glide and vibrato have been applied to `freq`, so that the width of the smoothing follows the pitch. A deep vibrato could make the frequency negative, in which case the phase runs backwards. The smoothing is symmetric around the edge, so the absolute value of the step is sufficient. A frequency of zero gives a step of zero, and no sample then counts as near an edge, which also avoids a division by zero.

The other extreme is a frequency above half the sample rate. There the fundamental itself folds, and no edge correction can repair that. I only need the formulas to stay well behaved, so the step used for smoothing is capped at 0.5. At that width the regions before and after one edge just meet without overlapping, and the uncapped step still drives the phase, so the pitch behaves as it does now.

Sine has no edges and noise has no pitch, so both keep their formulas, and the noise state advances exactly as before. Callers need no change. They do get different samples for the three shaped waves, and a clip that goes through `normalise` may receive a slightly different gain, because its loudest sample can differ. It is still scaled to the requested peak.

A test should use a tone with volume 1 and an envelope with no attack, decay or release and a sustain of 1, and compare the first samples at 375 Hz and 1000 samples per second with the values above for all three waves. A second test could use a low square and check that samples away from the edges are still at 0.6 and -0.6. A zero-frequency tone should produce finite samples. Existing checks that rely on the default sine should not be affected, but any that pin exact samples of a shaped wave would still have to be checked.

@@ -3,6 +3,10 @@
  * bytes. Tones add up without limiting, so the mix can exceed 1 until normalise() scales it;
  * toWav() clips whatever still does. Calls chain and take effect in order, so a tone added after
  * normalise() or length() can raise the peak or lengthen the clip again.
+ *
+ * Square, saw and triangle tones have their jumps and corners smoothed over the neighbouring
+ * samples. Read off directly, those shapes hold overtones above half the sample rate, which fold
+ * back as buzz and whistles unrelated to the note.
  */
 #include "engine/synth/Synth.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Square and saw are rich in overtones and sound louder than a sine of the same height, so they
+// are scaled down to balance the waves.
+constexpr double kSquareLevel = 0.6;
+constexpr double kSawLevel = 0.7;
+
+// Widest smoothing around an edge, in cycles on each side. Any wider and the regions before and
+// after the same edge would overlap.
+constexpr double kMaxEdgeStep = 0.5;
 
 double envelopeAt(const Envelope& e, double t, double duration) {
     double level;
@@ -31,6 +44,51 @@
     // 0.5 = 0.3.
     if (t > releaseStart && e.release > 0) level *= std::max(0.0, (duration - t) / e.release);
     return level;
+}
+
+// The phase half a cycle away, which moves an edge at 0.5 to 0.
+double oppositePhase(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// 1 on the edge at phase 0, falling linearly to 0 one sample away on either side. Phase 1 is the
+// same point as phase 0. `step` is the phase advance per sample; with a step of zero no sample is
+// near the edge, which also avoids dividing by zero.
+double edgeCloseness(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    return distance < step ? 1 - distance / step : 0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on each side. On the edge itself the result is the middle of the jump.
+double jumpCorrection(double phase, double step) {
+    const double closeness = edgeCloseness(phase, step);
+    return phase < 0.5 ? -closeness * closeness : closeness * closeness;
+}
+
+// The same smoothing for a corner at phase 0 where the slope rises from -4 to 4 per cycle, as in
+// the trough of a triangle. It is the integral of the jump smoothing, hence the cube.
+double cornerCorrection(double phase, double step) {
+    const double closeness = edgeCloseness(phase, step);
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// Rises at phase 0 and falls at phase 0.5.
+double squareAt(double phase, double step) {
+    const double hard = phase < 0.5 ? 1 : -1;
+    return kSquareLevel *
+           (hard + jumpCorrection(phase, step) - jumpCorrection(oppositePhase(phase), step));
+}
+
+// Peaks at phase 0 and has its trough at phase 0.5.
+double triangleAt(double phase, double step) {
+    const double hard = 4 * std::abs(phase - 0.5) - 1;
+    return hard + cornerCorrection(oppositePhase(phase), step) - cornerCorrection(phase, step);
+}
+
+// Climbs through the cycle and falls back at phase 0.
+double sawAt(double phase, double step) {
+    return kSawLevel * (2 * phase - 1 - jumpCorrection(phase, step));
 }
 
 void writeLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -58,27 +116,32 @@
         if (tone.vibratoHz > 0) freq *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Phase is accumulated in cycles instead of computed from t * freq, so the wave stays
         // continuous while glide or vibrato changes the frequency. Dropping whole cycles keeps it
-        // in [0, 1), the range the wave shapes below rely on.
-        phase += freq / rate;
+        // in [0, 1), the range the wave shapes rely on.
+        const double step = freq / rate;
+        phase += step;
         phase -= std::floor(phase);
+        // The smoothing follows the current pitch. It is symmetric, so a frequency that vibrato
+        // has pushed below zero only needs its size.
+        const double edgeStep = std::min(std::abs(step), kMaxEdgeStep);
         double v = 0;
         switch (tone.wave) {
             case Wave::Sine:
                 v = std::sin(kTwoPi * phase);
                 break;
             case Wave::Square:
-                v = phase < 0.5 ? 0.6 : -0.6;
+                v = squareAt(phase, edgeStep);
                 break;
             case Wave::Triangle:
-                v = 4 * std::abs(phase - 0.5) - 1;
+                v = triangleAt(phase, edgeStep);
                 break;
             case Wave::Saw:
-                v = (2 * phase - 1) * 0.7;
+                v = sawAt(phase, edgeStep);
                 break;
             case Wave::Noise:
                 noiseState_ = noiseState_ * 1664525u + 1013904223u;
                 // Uses the upper 24 bits of the state, scaled to [-1, 1). The state carries on
-                // between tones, so successive noise tones differ.
+                // between tones, so successive noise tones differ. Noise has no pitch and is meant
+                // to fill the whole band, so it needs no smoothing.
                 v = static_cast<double>(noiseState_ >> 8) / static_cast<double>(1u << 24) * 2 - 1;
                 break;
         }
